The opening comment of the text and path tests says that related helpers run on the same inputs, so that a reader sees where they agree and where they part. That promise is only partly kept. The text with a lone closing bracket goes through one tag stripper only, the n-th index is never compared with the pieces the split gives, and the path helpers share no input. The comment also says that positions count UTF-16 units, but no case would notice a count in characters. Please cover these comparisons, keeping every present check.

The opening comment sets the rule for these tests: related helpers get the same inputs, so a table shows where they agree and where they part. It names the three diacritics helpers as agreeing, and the tag strippers and the occurrence functions as parting. The path helpers are named on neither side. Comparing that rule with the checks turns up a few places where the comparison is missing or only half made. A change in one of two related helpers could therefore pass unnoticed.

The tag strippers show it most clearly. For "a < b" both helpers are checked: `StripTagsRegex` keeps the text whole and `StripTagsCharArray` gives "a ". For "a > b" only the scan is checked, with the result "a  b". Nothing states what the pattern does with a lone closing bracket, although that is half of the difference the comment describes. The declaration says that `StripTagsRegex` removes every shortest match of "<.*?>", and "a > b" has no opening bracket, so the text must come back unchanged.

I could simply add the one missing expectation. But a row with the text, the pattern's result and the scan's result makes it impossible to state one side and forget the other, so I move the unpaired-bracket checks into a small table. The three present expectations survive as values in its first two rows. Then I add two texts that tell the helpers apart in other ways. In "b> a <b" both brackets are there, but in the wrong order: the pattern finds no match and keeps everything, while the scan drops the first bracket and then everything from the second one on, which leaves "b a ". In "<i>x</i> > y" the real tags go either way, and only the lone bracket separates "x > y" from "x  y".

I leave one input out on purpose: an opening bracket inside a tag that is already open. The scan's description says that "<" opens a tag and ">" closes it, which does not settle whether nesting is counted. The same goes for a tag that contains a line break, because whether the dot matches it depends on an option of the pattern that still has to be checked. I only want expectations that follow from the declared behaviour.

The occurrence test has a different gap. Its name says that the n-th index follows the split pieces, yet its loop calls only `OccurenceCount` and `NthIndexOf`. The link to `Split` exists in the name, not in a check. If `Split` began to cut differently, or `NthIndexOf` began to count overlapping occurrences, the claim itself would not be what fails.

The relation is easy to state in code. When there is a piece after the n-th separator, the first n pieces joined by the value have exactly the length at which the n-th occurrence starts. Otherwise there is no such occurrence and the index is -1. For "aaaa" with "aa" and n = 2, the first two pieces are empty, joining them gives "aa", and its length 2 is the index in the table. With n = 3 there are only three pieces and none follows the third, so the expected index is -1. An empty value leaves one piece, so n = 1 also gives -1.

I considered a column of expected pieces in the occurrence table instead. It would have to be repeated on each row that shares a text, and it would still not express the relation, only two lists of values side by side. Computing the index from what `Split` really returns checks the two helpers against each other on the present rows and on any row added later. The fixed `c.index` check stays, so a fault common to both helpers cannot hide behind their agreement.

That makes `Split` more important, so its own test should pin the two properties the relation rests on. A separator at either end must leave an empty piece there, so "--a--" gives an empty piece, "a" and another empty piece. An overlap must be cut from the left, so "a---b" gives "a" and "-b", not "a-" and "b". The present checks cover an empty piece in the middle and a text without the separator, but neither of these.

The comment's sentence on UTF-16 units is also untested. The neighbouring rows use ASCII and Cyrillic letters, which take one unit each, so counting characters would give the same index as counting units. I add U+1F600 followed by ",x". The comma is the second character but starts at unit 2, because the first character takes two units; a count in characters would give 1. Further rows put the value at the very start, where the index is 0, and search "aaa" for "aa", where the count is 2 but only the first occurrence has an index.

For the paths, the check on `FixAssetsPath` with "a///b" calls that helper alone. The useful question is what one path becomes under each rule. The declarations say that `FixOSPath` for a Unix-like system only turns backslashes into slashes, that its other form ends by shrinking doubled backslashes, and that `FixAssetsPath` shrinks doubled slashes. So "a//b" stays as it is in the first, becomes a, one backslash and b in the second, and "a/b" in the third. A backslash followed by a slash should give the same three results, since the conversion comes before the shrinking.

I pass the second argument of `FixOSPath` explicitly in this table, because both forms can then be checked on any system. I do not add a run of three separators there: for `FixAssetsPath` one pass is stated and already checked, but the declaration of `FixOSPath` does not say how it treats a longer run of backslashes, and a guess does not belong in a test.

Finally, the opening comment should name the path helpers among those that part, since they now share a table. The helpers themselves stay untouched, and every present input keeps its expected result. The new code needs only `QStringList` operations and the helpers under test, so no new include is required.

@@ -1,8 +1,8 @@
 /*
  * Checks the text and path helpers, static functions that need no scene, mostly through tables of
  * inputs and expected results. Related helpers run on the same inputs, so that a table shows where
- * they agree, as the three for diacritics do, and where they part, as the tag strippers and the
- * occurrence functions do. Positions count UTF-16 units, as QString does.
+ * they agree, as the three for diacritics do, and where they part, as the tag strippers, the
+ * occurrence functions and the path helpers do. Positions count UTF-16 units, as QString does.
  */
 #include "utils/balnith/BalnithEngineExtensions.h"
 
@@ -43,6 +43,13 @@
     EXPECT_EQ(BalnithEngineExtensions::FixNewLine(QStringLiteral("a\r\nb\rc\u0003d")), QStringLiteral("a\n\nb\nc\nd"));
 }
 
+// A text the two tag strippers treat differently, with the result of each.
+struct TagCase {
+    QString text;
+    QString byPattern;
+    QString byScan;
+};
+
 TEST(BalnithText, BothTagStrippersDropTagsAndTheirBrackets) {
     const std::pair<QString, QString> agreeing[] = {
         {QStringLiteral("<b>bold</b> and <color=#FF0000>red</color>"), QStringLiteral("bold and red")},
@@ -53,19 +60,30 @@
         EXPECT_EQ(BalnithEngineExtensions::StripTagsRegex(text), stripped) << text.toStdString();
         EXPECT_EQ(BalnithEngineExtensions::StripTagsCharArray(text), stripped) << text.toStdString();
     }
-    // They part on brackets that do not pair: the pattern needs a closing bracket, the scan does not.
-    EXPECT_EQ(BalnithEngineExtensions::StripTagsRegex(QStringLiteral("a < b")), QStringLiteral("a < b"));
-    // The scan drops everything from an opening bracket on until a closing one, so an unclosed
-    // bracket loses the rest of the text. A lone closing bracket is dropped by itself, leaving the
-    // two spaces around it.
-    EXPECT_EQ(BalnithEngineExtensions::StripTagsCharArray(QStringLiteral("a < b")), QStringLiteral("a "));
-    EXPECT_EQ(BalnithEngineExtensions::StripTagsCharArray(QStringLiteral("a > b")), QStringLiteral("a  b"));
+    // They part on brackets that do not pair: the pattern needs an opening bracket with a closing
+    // one after it and leaves any other alone. The scan drops everything from an opening bracket on
+    // until a closing one, so an unclosed bracket loses the rest of the text. A lone closing bracket
+    // is dropped by itself, leaving the two spaces around it.
+    const TagCase parting[] = {
+        {QStringLiteral("a < b"), QStringLiteral("a < b"), QStringLiteral("a ")},
+        {QStringLiteral("a > b"), QStringLiteral("a > b"), QStringLiteral("a  b")},
+        {QStringLiteral("b> a <b"), QStringLiteral("b> a <b"), QStringLiteral("b a ")},
+        {QStringLiteral("<i>x</i> > y"), QStringLiteral("x > y"), QStringLiteral("x  y")},
+    };
+    for (const TagCase& c : parting) {
+        EXPECT_EQ(BalnithEngineExtensions::StripTagsRegex(c.text), c.byPattern) << c.text.toStdString();
+        EXPECT_EQ(BalnithEngineExtensions::StripTagsCharArray(c.text), c.byScan) << c.text.toStdString();
+    }
 }
 
 TEST(BalnithText, SplitCutsAtTheWholeSeparatorKeepingEmptyPieces) {
     EXPECT_EQ(BalnithEngineExtensions::Split(QStringLiteral("a--b----c"), QStringLiteral("--")),
               (QStringList{"a", "b", "", "c"}));
     EXPECT_EQ(BalnithEngineExtensions::Split(QStringLiteral("a-b"), QStringLiteral("--")), QStringList{"a-b"});
+    // A separator at either end leaves an empty piece there, and an overlap is cut from the left.
+    EXPECT_EQ(BalnithEngineExtensions::Split(QStringLiteral("--a--"), QStringLiteral("--")),
+              (QStringList{"", "a", ""}));
+    EXPECT_EQ(BalnithEngineExtensions::Split(QStringLiteral("a---b"), QStringLiteral("--")), (QStringList{"a", "-b"}));
     // An empty separator leaves the text whole, where QString::split would cut it between the
     // characters.
     EXPECT_EQ(BalnithEngineExtensions::Split(QStringLiteral("abc"), QString()), QStringList{"abc"});
@@ -92,11 +110,23 @@
         {QStringLiteral("aaaa"), QStringLiteral("aa"), 3, 3, -1},
         {QStringLiteral("ёжик ёж"), QStringLiteral("ёж"), 2, 2, 5},
         {QStringLiteral("abc"), QString(), 0, 1, -1},
+        {QStringLiteral(",a"), QStringLiteral(","), 1, 1, 0},
+        // The first character takes two UTF-16 units, so the comma after it is at 2.
+        {QStringLiteral("\U0001F600,x"), QStringLiteral(","), 1, 1, 2},
+        // Two overlapping pairs, but cutting from the left finds one and leaves a single "a".
+        {QStringLiteral("aaa"), QStringLiteral("aa"), 2, 1, 0},
+        {QStringLiteral("aaa"), QStringLiteral("aa"), 2, 2, -1},
     };
     for (const OccurrenceCase& c : cases) {
         SCOPED_TRACE(c.text.toStdString() + " / " + c.value.toStdString() + " n=" + std::to_string(c.n));
         EXPECT_EQ(BalnithEngineExtensions::OccurenceCount(c.text, c.value), c.count);
         EXPECT_EQ(BalnithEngineExtensions::NthIndexOf(c.text, c.value, c.n), c.index);
+        // The first n pieces joined by the value end where its n-th occurrence starts; without a
+        // piece after them there is no such occurrence.
+        const QStringList pieces = BalnithEngineExtensions::Split(c.text, c.value);
+        const bool found = c.n > 0 && c.n < pieces.size();
+        const auto joinedEnd = found ? pieces.mid(0, c.n).join(c.value).size() : -1;
+        EXPECT_EQ(BalnithEngineExtensions::NthIndexOf(c.text, c.value, c.n), joinedEnd);
     }
 }
 
@@ -118,4 +148,29 @@
     EXPECT_EQ(BalnithEngineExtensions::FixAssetsPath(QStringLiteral("a///b")), QStringLiteral("a//b"));
 }
 
+struct PathCase {
+    QString path;
+    QString withSlashes;
+    QString withBackslashes;
+    QString asset;
+};
+
+TEST(BalnithPaths, ADoubledSeparatorStaysOnlyInSystemPathsWithSlashes) {
+    // The kind of system is passed here, so these checks hold on every system. A doubled separator
+    // shrinks to one in a path with backslashes and in an asset path, however it was written.
+    const PathCase cases[] = {
+        {QStringLiteral("name"), QStringLiteral("name"), QStringLiteral("name"), QStringLiteral("name")},
+        {QStringLiteral("a/b\\c"), QStringLiteral("a/b/c"), QStringLiteral("a\\b\\c"), QStringLiteral("a/b/c")},
+        {QStringLiteral("a\\\\b"), QStringLiteral("a//b"), QStringLiteral("a\\b"), QStringLiteral("a/b")},
+        {QStringLiteral("a//b"), QStringLiteral("a//b"), QStringLiteral("a\\b"), QStringLiteral("a/b")},
+        {QStringLiteral("a\\/b"), QStringLiteral("a//b"), QStringLiteral("a\\b"), QStringLiteral("a/b")},
+    };
+    for (const PathCase& c : cases) {
+        SCOPED_TRACE(c.path.toStdString());
+        EXPECT_EQ(BalnithEngineExtensions::FixOSPath(c.path, true), c.withSlashes);
+        EXPECT_EQ(BalnithEngineExtensions::FixOSPath(c.path, false), c.withBackslashes);
+        EXPECT_EQ(BalnithEngineExtensions::FixAssetsPath(c.path), c.asset);
+    }
+}
+
 }  // namespace
